The Director tests follow a scene change mostly through the lifecycle log, which leaves much of the handover unchecked. They don't say which scene counts as running or drawn while a fade plays, when the fade's colour covers the picture, or whether timers of both scenes run. Replacements asked for from posted callbacks, timers or actions are untested, as is resetting with a fade or a request outstanding. Please cover these cases, and tighten the existing checks for displaced requests, interrupted fades and the scene listener, so that a regression in the handover fails here and not in a game.

The existing scene tests compare the lifecycle log and little else. ReplaceWithoutTransitionEntersAtOnce asks for "b", calls step(0) and compares five entries. The fade test adds isInTransition and the position of a marker node. These checks show that the hooks run in the right order, but they don't show which scene the director itself reports at each moment.

That matters because Director offers two answers. getRunningScene gives the scene whose nodes get touches, which is the incoming one during a fade, while getDrawnScene gives either the running scene or the TransitionFade between two scenes. If the fade were built with its two scenes swapped, the lifecycle log could still come out right and the fade test would still pass, while the player saw the wrong picture.

For the plain replacement I keep both scenes in variables so that I can compare pointers. Before step(0) the running scene must still be "a" and the log must be empty; afterwards both getters must answer "b". The five-entry comparison stays as it is. The difference is that a request which took effect too early now fails at the request, where today the final log would look the same.

For the fade I check its ends inside the existing test. After step(0) the running scene is "b", the drawn scene is a TransitionFade, and its inScene and outScene are "b" and "a". After the second quarter second no fade is drawn and getDrawnScene answers "b". A small fixture helper does the dynamic_cast, since several checks need the same question answered.

The picture in the middle of a fade deserves its own test. shownScene compares elapsed_ * 2 with duration_ using a strict less-than. With a fade of 1 second, an elapsed time of 0.25 gives 0.5 < 1, so "a" is shown; at 0.5 the comparison is 1 < 1, which is false, so "b" is shown. Steps of 0.25 are exact in binary floating point, so the switch lands exactly on the boundary without rounding trouble.

For the colour I only pin what the description of the fade promises: no coverage at the start, full coverage in the middle, and something strictly between 0 and 1 at the two quarters. Asking for exactly 0.5 at a quarter would assume a linear curve. The curve is probably linear, but the header does not say so, and a test about the handover has no reason to forbid an easing.

The marker in the fade test covers actions of the outgoing scene, but no scene test covers its timers. I give both scenes a timer of 0.2 seconds and a fade of 0.5. After 0.25 seconds each has fired once, at 0.2. After the fade I store the count of "a" and step a whole second: that count must not move, while the timer of "b" has then lived 1.5 seconds and must have fired 7 times, the last at 1.4.

I avoid stating how often the timer of "a" fires in the step that ends the fade. That depends on whether the director advances timers before or after it closes the transition, and the declaration of step does not settle it. Comparing the count with its value at the end of the fade checks the rule that matters, namely that cleanup ends the timers of a scene that has gone.

Requests made during a step are the next gap. The contract says that a replacement takes effect at the end of the current step, or of the next one when asked between steps. Games probably ask from inside callbacks most of the time, yet these tests ask from outside. I cover a posted callback, a timer and an action, because each runs in its own part of the step.

The timer case has the most to say. One timer asks for "b" at 0.1 and another on the same scene is due at 0.2, and the test takes a single step of 0.25. The log must read "a:ask", "a:late" and then the usual five entries. A director that swapped scenes right inside the callback would lose "a:late", since cleaning up "a" would end its second timer. The action case asks for a fade, so its log stops at "a:exitStart" and "b:enter" after the request.

TwoReplacesInARowLastWinsAndNothingLeaks checks the interrupted fade only through log.back() and the number of living scenes. If "d" were dropped without ever being told to exit, the last entry would still be "e:enterDone" and the count would still be before + 1. I add that "c" and "d" each exit and clean up exactly once, that "c" exits before "d", and that "d" exits before "e" enters. I don't compare the full list, because whether "d" hears that its entry finished is a finer point than the documented rule.

Those checks need two small helpers over the log, one that counts an entry and one that tells whether one entry comes before another. The present std::count call moves into the first of them and keeps its check of zero for "b:enter". The file uses std::count without including <algorithm> itself, so I include that header, and <string_view> too, because the listener test names std::string_view.

Reset is what isolates one test from another, so it should hold in the awkward states too. Halfway through a fade two Recorder instances are alive, and after reset the count must be back at its starting value, with no running or drawn scene left. With a request still waiting, reset must release "b" as well, and a later scene "c" must stay the running one after step(0). I start "c" before that step so that the test does not depend on stepping a director that has no scene.

Finally, the listener test stops after one run and one replace. The listener is told of every change as it is asked, so a request that displaces "scene_map" must be heard too, even though "scene_map" never runs. I add a third scene, expect three entries before any step, and then check that step(0) adds no entry and makes the third scene the running one. All of these expectations rest on what the engine headers document and what the present tests already establish, and they still have to be confirmed by running the suite.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,23 +51,44 @@
 };
 int Recorder::alive = 0;
 
+// How many times `entry` stands in the log.
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Whether both entries stand in the log, the first `earlier` ahead of the first `later`.
+bool loggedBefore(const std::vector<std::string>& log, const std::string& earlier, const std::string& later) {
+    auto first = std::find(log.begin(), log.end(), earlier);
+    auto second = std::find(log.begin(), log.end(), later);
+    return second != log.end() && first < second;
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { director.reset(); }
     // Runs before the fixture's members are destroyed, so scenes that leave during the reset can
     // still write into the log.
     void TearDown() override { director.reset(); }
+    // The fade being drawn, or null while a plain scene (or none) is.
+    TransitionFade* drawnFade() const { return dynamic_cast<TransitionFade*>(director.getDrawnScene()); }
     Director& director = Director::instance();
     std::vector<std::string> log;
 };
 
 TEST_F(DirectorTest, ReplaceWithoutTransitionEntersAtOnce) {
-    director.runWithScene(Recorder::create("a", &log));
+    auto a = Recorder::create("a", &log);
+    auto b = Recorder::create("b", &log);
+    director.runWithScene(a);
     // Drops what starting "a" wrote, so the comparison below holds the replacement alone.
     log.clear();
-    director.replaceScene(Recorder::create("b", &log));
+    director.replaceScene(b);
+    // The request alone changes neither the running scene nor the log.
+    EXPECT_EQ(director.getRunningScene(), a.get());
+    EXPECT_TRUE(log.empty());
     director.step(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:enterDone"}));
+    EXPECT_EQ(director.getRunningScene(), b.get());
+    EXPECT_EQ(director.getDrawnScene(), b.get());
 }
 
 TEST_F(DirectorTest, FadeEntersIncomingAtStartAndKeepsOutgoingRunningToTheEnd) {
@@ -78,10 +101,16 @@
 
     // The fade lasts 0.5 s and is played in two steps of 0.25 s. The step(0) begins it: "b" enters
     // at once, while "a" is told that its exit has started but does not exit yet.
-    director.replaceScene(Recorder::create("b", &log), 0.5f);
+    auto b = Recorder::create("b", &log);
+    director.replaceScene(b, 0.5f);
     director.step(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:enter"}));
     EXPECT_TRUE(director.isInTransition());
+    // The running scene and the drawn one differ now: "b" gets the touches, the fade is drawn.
+    EXPECT_EQ(director.getRunningScene(), b.get());
+    ASSERT_NE(drawnFade(), nullptr);
+    EXPECT_EQ(drawnFade()->inScene(), b.get());
+    EXPECT_EQ(drawnFade()->outScene(), a.get());
 
     director.step(0.25f);
     // The action moves 100 in one second, so a quarter of a second gives 25. A paused outgoing
@@ -92,6 +121,61 @@
     director.step(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:enter", "a:exit", "a:cleanup", "b:enterDone"}));
     EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(drawnFade(), nullptr);
+    EXPECT_EQ(director.getDrawnScene(), b.get());
+}
+
+TEST_F(DirectorTest, FadeCoversTheOutgoingSceneAndThenUncoversTheIncomingOne) {
+    auto a = Recorder::create("a", &log);
+    auto b = Recorder::create("b", &log);
+    director.runWithScene(a);
+    director.replaceScene(b, 1.0f);
+    director.step(0);
+    ASSERT_NE(drawnFade(), nullptr);
+    EXPECT_EQ(drawnFade()->shownScene(), a.get());
+    EXPECT_NEAR(drawnFade()->overlayAlpha(), 0, 1e-3);
+
+    // At the quarters only a partial cover is asked for, so the curve of the fade stays free.
+    director.step(0.25f);
+    ASSERT_NE(drawnFade(), nullptr);
+    EXPECT_EQ(drawnFade()->shownScene(), a.get());
+    EXPECT_GT(drawnFade()->overlayAlpha(), 0);
+    EXPECT_LT(drawnFade()->overlayAlpha(), 1);
+
+    // The scenes change places exactly in the middle, where the colour hides them.
+    director.step(0.25f);
+    ASSERT_NE(drawnFade(), nullptr);
+    EXPECT_EQ(drawnFade()->shownScene(), b.get());
+    EXPECT_NEAR(drawnFade()->overlayAlpha(), 1, 1e-3);
+
+    director.step(0.25f);
+    ASSERT_NE(drawnFade(), nullptr);
+    EXPECT_EQ(drawnFade()->shownScene(), b.get());
+    EXPECT_GT(drawnFade()->overlayAlpha(), 0);
+    EXPECT_LT(drawnFade()->overlayAlpha(), 1);
+}
+
+TEST_F(DirectorTest, TimersOfBothScenesRunDuringAFadeAndOnlyTheIncomingOnesAfterIt) {
+    auto a = Recorder::create("a", &log);
+    auto b = Recorder::create("b", &log);
+    int aTicks = 0, bTicks = 0;
+    director.runWithScene(a);
+    a->schedule([&](float) { ++aTicks; }, 0.2f);
+    director.replaceScene(b, 0.5f);
+    director.step(0);
+    b->schedule([&](float) { ++bTicks; }, 0.2f);
+    director.step(0.25f);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 1);
+    director.step(0.25f);
+    ASSERT_FALSE(director.isInTransition());
+    // "a" is still held by this test, so its timer must have ended with the cleanup and not with
+    // the scene's death.
+    int aTicksAtTheEnd = aTicks;
+    director.step(1);
+    EXPECT_EQ(aTicks, aTicksAtTheEnd);
+    // 1.5 s have passed for "b": its timer was due at 0.2, 0.4 and so on up to 1.4.
+    EXPECT_EQ(bTicks, 7);
 }
 
 TEST_F(DirectorTest, TwoReplacesInARowLastWinsAndNothingLeaks) {
@@ -105,7 +189,10 @@
     director.step(0.5f);
     // "b" was asked for and then displaced by "c" before any step, so it never entered. Only "c"
     // is still alive: "a" was released after the fade and "b" without having run.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:enter"), 0);
+    EXPECT_EQ(timesLogged(log, "b:enter"), 0);
+    EXPECT_EQ(timesLogged(log, "b:exit"), 0);
+    EXPECT_EQ(timesLogged(log, "a:exit"), 1);
+    EXPECT_EQ(timesLogged(log, "a:cleanup"), 1);
     EXPECT_EQ(log.back(), "c:enterDone");
     EXPECT_EQ(Recorder::alive, before + 1);
     // A replace asked during a fade finishes the fade first.
@@ -117,6 +204,56 @@
     director.step(0);
     EXPECT_EQ(log.back(), "e:enterDone");
     EXPECT_EQ(Recorder::alive, before + 1);
+    // Both scenes of the interrupted fade leave properly and just once, the outgoing one first.
+    for (const char* name : {"c", "d"}) {
+        EXPECT_EQ(timesLogged(log, std::string(name) + ":exit"), 1) << name;
+        EXPECT_EQ(timesLogged(log, std::string(name) + ":cleanup"), 1) << name;
+    }
+    EXPECT_TRUE(loggedBefore(log, "c:exit", "d:exit"));
+    EXPECT_TRUE(loggedBefore(log, "d:exit", "e:enter"));
+}
+
+TEST_F(DirectorTest, ReplaceAskedFromAPostedCallbackHappensInTheSameStep) {
+    director.runWithScene(Recorder::create("a", &log));
+    log.clear();
+    director.post([&] {
+        log.push_back("posted");
+        director.replaceScene(Recorder::create("b", &log));
+    });
+    director.step(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "a:exitStart", "a:exit", "a:cleanup", "b:enter",
+                                             "b:enterDone"}));
+}
+
+TEST_F(DirectorTest, ReplaceAskedFromATimerWaitsForTheOtherTimersOfTheStep) {
+    auto a = Recorder::create("a", &log);
+    director.runWithScene(a);
+    a->scheduleOnce([&] {
+        log.push_back("a:ask");
+        director.replaceScene(Recorder::create("b", &log));
+    }, 0.1f);
+    a->scheduleOnce([&] { log.push_back("a:late"); }, 0.2f);
+    log.clear();
+    // Both timers are due within this one step. A change made right inside the first callback would
+    // clean "a" up and lose the second.
+    director.step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ask", "a:late", "a:exitStart", "a:exit", "a:cleanup", "b:enter",
+                                             "b:enterDone"}));
+}
+
+TEST_F(DirectorTest, FadeAskedFromAnActionBeginsInTheSameStep) {
+    auto a = Recorder::create("a", &log);
+    auto b = Recorder::create("b", &log);
+    director.runWithScene(a);
+    a->runAction(sequence(DelayTime::create(0.1f), CallFunc::create([&] {
+        log.push_back("a:ask");
+        director.replaceScene(b, 0.5f);
+    })));
+    log.clear();
+    director.step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ask", "a:exitStart", "b:enter"}));
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), b.get());
 }
 
 TEST_F(DirectorTest, PostedCallbacksRunOnTheEngineThreadInOrder) {
@@ -141,6 +278,35 @@
     director.step(0);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(sameThread);
+}
+
+TEST_F(DirectorTest, ResetDuringAFadeLetsGoOfBothScenes) {
+    int before = Recorder::alive;
+    director.runWithScene(Recorder::create("a", &log));
+    director.replaceScene(Recorder::create("b", &log), 0.5f);
+    director.step(0);
+    director.step(0.1f);
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(Recorder::alive, before + 2);
+    director.reset();
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getDrawnScene(), nullptr);
+    EXPECT_EQ(Recorder::alive, before);
+}
+
+TEST_F(DirectorTest, ResetForgetsAReplacementNotYetCarriedOut) {
+    int before = Recorder::alive;
+    director.runWithScene(Recorder::create("a", &log));
+    director.replaceScene(Recorder::create("b", &log));
+    director.reset();
+    EXPECT_EQ(Recorder::alive, before);
+    // A request that outlived the reset would push "c" out again in this step.
+    auto c = Recorder::create("c", &log);
+    director.runWithScene(c);
+    director.step(0);
+    EXPECT_EQ(director.getRunningScene(), c.get());
+    EXPECT_EQ(timesLogged(log, "b:enter"), 0);
 }
 
 TEST_F(DirectorTest, PauseFreezesTimeButNotPostedCallbacks) {
@@ -275,6 +441,15 @@
     director.replaceScene(b, 0.5f);
     // No step has been run, so both entries come from the requests themselves.
     EXPECT_EQ(heard, (std::vector<std::string>{"run scene_home", "replace scene_map"}));
+    // A request that displaces an earlier one is told as well, though "scene_map" now never runs.
+    auto c = Scene::create();
+    c->setName("scene_shop");
+    director.replaceScene(c);
+    EXPECT_EQ(heard, (std::vector<std::string>{"run scene_home", "replace scene_map", "replace scene_shop"}));
+    // Carrying the request out is not a new one, so the listener hears nothing more.
+    director.step(0);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(director.getRunningScene(), c.get());
     // The listener holds a reference to a local list, while the director lives on after the test,
     // so it must be removed before the list goes.
     director.setSceneListener(nullptr);
